The entry name test hands both checks names that always have a zero byte right behind them. Names in an archive are not zero-terminated, so a check that looks past the given length could pass this test and still misjudge a real entry.

The test should show that the verdict for each name in its table depends only on the bytes within the length, whatever follows them. It should also cover more names whose verdict hangs on their end: COM or LPT without a digit, further device names, a final parent, dot or space. A failure should say what followed the name.

The `names` test fetches a `QByteArray` and passes `name.constData()` with `size_t(name.size())` to `safeextract_is_safe_name` and `safeextract_is_safe_windows_name`. A `QByteArray` built from a literal keeps a zero byte behind its data, so the byte at position `length` is always zero. The contract of both functions speaks of the `length` bytes of `name`, and the archive reader documents entry names as not zero-terminated. The test therefore exercises only the friendliest memory layout, and not the one the extractors have to expect.

This matters because a zero byte hides exactly the mistake that an explicit length invites. Take a check that reads one byte too many when it looks for the digit after COM. For a name of "COM" with length 3 it finds a zero, decides that there is no digit, and accepts the name correctly by luck. With "1" behind the same three bytes it would see COM1 and refuse a valid name. The present comparisons cannot tell that check from a correct one.

The error can also go the other way. For "a/.." the length is 4 and both expected verdicts are false. A check that recognises the parent part by the zero behind it, instead of by the length, passes today. If the byte behind is "1", that check sees "..1", which is an ordinary name, and accepts what it should refuse. With the new lines, the expected verdict for this row stays false for both checks under every ending, so such a mistake makes the test fail.

I keep the table's existing rows as they are and change how `names` presents each row. The name is joined with a short tail, while the length passed on is still that of the name alone. The alternative is a separate test with its own table of buffers and lengths, but that would cover only the few names someone thinks of copying there. Looping over tails in `names` gives the same treatment to each row, including rows that are added later.

The tails are chosen so that they can turn a verdict around. The empty tail keeps today's layout with the zero byte, so nothing that is checked now gets lost. "1" completes COM to COM1 and turns endings such as "CON" or ".." into longer, harmless words. "." turns a final single dot into a parent part, and gives a plain name a trailing dot, which Windows refuses. "/../:" holds a parent part that both checks refuse and a colon that the Windows check refuses, so it exposes a scan that runs on well past the end.

Some rows are needed to make these tails bite. The existing row with com10 and lpt0 shows that longer words pass, but no digitless form stands beside it, so I add "COM" and "a/lpt" as safe on both systems. For the parent part I add ".." alone, "../.." and the folder form "a/../", all refused by both checks. On the device side, "conout$", "sub/nul", "x/com9" and "LPT1" are plain names for Linux and reserved on Windows. These expectations follow from the documented list of device names, which covers COM1-9 and LPT1-9.

Dots and spaces need the same care at the very end of a name. The trailing space row, "a /b", has its space in the first part, and "./a" has its dot in front, so neither depends on the byte behind the name. I add ".", "a/.", "a/..." and "a/b ". The Linux check accepts all four, because none of them contains a part that is exactly "..", while the Windows check refuses them. "a/." followed by "." is the most telling one: the bytes in memory read "a/..", but with length 3 the Linux verdict must still be true.

The empty name and the name with an inner zero byte need no special handling. For the empty name the buffer holds only the tail, the length is 0, and both verdicts must stay false even though a "1" stands in memory. The name made with an explicit length of 3 keeps its zero byte inside when the tail is appended, because `QByteArray` concatenation with a C string uses the array's own size for the left side.

With several attempts per row, a bare `QCOMPARE` would not tell which tail caused a failure. I use `QVERIFY2` with a message that quotes the tail, and store each verdict in a named `bool` so that the failed expression shows which check is wrong. The nonzero results still have to be turned into `bool` before the comparison, so the comment about that stays true. Both functions should already honour the length as documented, so I expect every row to hold without any change to them.

@@ -31,13 +31,20 @@
     // with one, and COM10 or LPT0, pass.
     QTest::newRow("device name inside a longer one")
         << QByteArray("CONsole/connect/nul1/com10/lpt0.txt") << true << true;
+    // COM and LPT are device names only with a digit, and a digit behind the name does not count.
+    QTest::newRow("COM without a digit") << QByteArray("COM") << true << true;
+    QTest::newRow("LPT without a digit") << QByteArray("a/lpt") << true << true;
     QTest::newRow("empty") << QByteArray() << false << false;
     // Names are passed with an explicit length, so the zero byte is inside the name and makes it
     // fail.
     QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false << false;
     QTest::newRow("parent") << QByteArray("../a") << false << false;
     QTest::newRow("parent in the middle") << QByteArray("a/../../b") << false << false;
+    // A parent part that ends the name counts as one whatever byte comes behind the name.
     QTest::newRow("parent at the end") << QByteArray("a/..") << false << false;
+    QTest::newRow("parent alone") << QByteArray("..") << false << false;
+    QTest::newRow("parent of the parent") << QByteArray("../..") << false << false;
+    QTest::newRow("parent as a folder entry") << QByteArray("a/../") << false << false;
     QTest::newRow("absolute") << QByteArray("/etc/passwd") << false << false;
     // Linux takes a backslash as a character of the name; Windows does not.
     QTest::newRow("backslash parent") << QByteArray("..\\a") << true << false;
@@ -61,12 +68,23 @@
     QTest::newRow("COM superscript one") << QByteArray("COM¹") << true << false;
     QTest::newRow("CONIN$") << QByteArray("conin$") << true << false;
     QTest::newRow("PRN") << QByteArray("prn") << true << false;
+    // More device names that end the name, where a byte too many would make a longer word of them.
+    QTest::newRow("CONOUT$") << QByteArray("conout$") << true << false;
+    QTest::newRow("NUL at the end of a path") << QByteArray("sub/nul") << true << false;
+    QTest::newRow("COM9 at the end of a path") << QByteArray("x/com9") << true << false;
+    QTest::newRow("LPT1") << QByteArray("LPT1") << true << false;
     // Parts ending in a dot or a space are refused on Windows, including ".. " beside a real
     // parent.
     QTest::newRow("trailing dot") << QByteArray("a/b.") << true << false;
     QTest::newRow("trailing space") << QByteArray("a /b") << true << false;
     QTest::newRow("parent with space") << QByteArray(".. /a") << true << false;
     QTest::newRow("dot folder") << QByteArray("./a") << true << false;
+    // The same at the very end of the name. Linux takes these as they are: a single dot is no
+    // parent, even when another dot comes behind the name.
+    QTest::newRow("dot alone") << QByteArray(".") << true << false;
+    QTest::newRow("dot at the end") << QByteArray("a/.") << true << false;
+    QTest::newRow("three dots at the end") << QByteArray("a/...") << true << false;
+    QTest::newRow("space at the end") << QByteArray("a/b ") << true << false;
     // Reserved and control characters are refusals only in the Windows check.
     QTest::newRow("reserved character") << QByteArray("a?.txt") << true << false;
     QTest::newRow("pipe") << QByteArray("a|b") << true << false;
@@ -78,10 +96,25 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, linuxSafe);
     QFETCH(bool, windowsSafe);
-    // Both checks return nonzero for an accepted name, and the comparison turns that into a bool.
-    QCOMPARE(safeextract_is_safe_name(name.constData(), size_t(name.size())) != 0, linuxSafe);
-    QCOMPARE(safeextract_is_safe_windows_name(name.constData(), size_t(name.size())) != 0,
-             windowsSafe);
+    // Names in an archive are not zero-terminated, so any byte may come behind them. Each name is
+    // checked with several tails behind its length, and none of them may change the verdict:
+    // - the empty one leaves the zero byte that QByteArray puts there;
+    // - "1" completes COM to COM1 and makes longer, harmless words of CON and "..";
+    // - "." makes a parent of a single dot and gives a plain name a trailing dot;
+    // - "/../:" holds a parent, which both checks refuse, and a colon, which Windows refuses.
+    static const char *const tails[] = {"", "1", ".", "/../:"};
+    const size_t length = size_t(name.size());
+    for (const char *tail : tails) {
+        const QByteArray bytes = name + tail;
+        const QByteArray message = QByteArray("name followed by \"") + tail + "\"";
+        // Both checks return nonzero for an accepted name, and the comparison turns that into a
+        // bool.
+        const bool linuxVerdict = safeextract_is_safe_name(bytes.constData(), length) != 0;
+        const bool windowsVerdict =
+            safeextract_is_safe_windows_name(bytes.constData(), length) != 0;
+        QVERIFY2(linuxVerdict == linuxSafe, message.constData());
+        QVERIFY2(windowsVerdict == windowsSafe, message.constData());
+    }
 }
 
 QTEST_MAIN(EntryCheckTest)
